Start, stop, restart, delete and image-update requests answer "container not found" when the database read behind the lookup fails, for example because the database is locked. A caller then believes an existing container is gone. The reverse mix-up exists too: a container deleted while a by-name request is resolving it fails without the not-found tag, and a container whose owning account is missing yields an error of the not-found kind. Not found should mean that no container matches the request. A failed read should come back as its own error with its cause, and messages for containers that really are missing should stay as they are.

The fault is in how a failed lookup is classified. `ContainerNotFound` takes any cause, copies its message behind "container not found: " and tags the result with `ErrContainerNotFound`. `ContainerRowForAction` applies it to a failed query, `ContainerRowByID` applies it to whatever `LoadListedContainerByID` returns, and `UpdateImageAsync` applies it to both of its reads. None of these places asks whether the database said "no such row" or could not answer at all.

That matters because `ErrContainerNotFound` is of kind `kNotFound`, and the kind is what the answer to a caller is meant to depend on. A locked database is a temporary, internal failure, and the same request may succeed a moment later. Reported as not found, it tells an operator or a script that the container no longer exists, and a script may well act on that.

Take a restart by id for container 42 while the read fails with "database is locked". Today `LoadListedContainerByID` returns "load container 42: database is locked", and `ContainerRowByID` turns it into "container not found: load container 42: database is locked", of kind `kNotFound`. With the new lines the error stays "load container 42: database is locked", and since no classified sentinel is attached, its kind is `kUnknown`, which callers treat as internal.

The information needed to tell the two cases apart is already there. `db::Get` fails with `db::ErrNoRows` when nothing matches, and `Wrap` keeps the sentinels of the cause, so the error from `LoadListedContainerByID` still answers `Is(db::ErrNoRows)`. A small helper, `LookupError`, can therefore call `ContainerNotFound` for that sentinel and hand back any other error unchanged. I test the sentinel rather than the message text, because sentinel identity exists for exactly this purpose.

I keep `ContainerNotFound` as a separate function instead of putting the test inside it. `ContainerRowForAction` also uses it for a name that breaks the naming rule, where the cause is an `InvalidNameError` and not a missing row. That request should go on being answered as not found, so the unconditional form still has a legitimate use. Its comment does need mending, since it currently presents tagging any cause as intended.

The by-name route has a second weakness. It first selects the id, the host name and the user id, and then calls `LoadListedContainerByID` with the id it found. If container 5, named web, is deleted between the two reads, the second one fails, and the caller gets "load container web: load container 5: sql: no rows in result set". That error is not tagged `ErrContainerNotFound`, although here the container really is gone. The target can also be mixed, with a host and owner from the first read and a row from the second.

I could pass that second failure through `LookupError` as well, but reading once is the better cure. `kListedContainerSelect` already joins the nodes table and returns the host name with the same `COALESCE`, along with the user id and every field of `ListedContainer`. Selecting whole rows by name with the same `ORDER BY` and `LIMIT 2` gives both the ambiguity check and the complete target from one statement. There is then no gap in which the container can disappear, and the host, owner and row always agree.

For the name web, an empty result still gives "container not found: sql: no rows in result set", because that branch calls `ContainerNotFound` with `db::ErrNoRows` as before. Two rows still give the ambiguous-name error with the same text and tag. A query that fails with "database is locked" changes from "container not found: database is locked" to "load container web: database is locked", which follows the wording the by-name route already uses for a failed load.

`UpdateImageAsync` has its own version of the two-read pattern: it loads the row by id and then asks for the host name in a second query. The loaded row already holds that host name in `NodeHostname`, so the second query adds only another chance to misreport a failure. `ContainerRowByID` makes the same checks in the same order, with the same texts for an id below 1 and for an empty host name, so the image update can simply use it. That leaves one by-id lookup whose errors have to be classified.

Both lookups then need to build an `ActionTarget` from a loaded row. I give that to a short function, `TargetOf`, which copies the host and the user id before moving the row into the target. The order matters, because `NodeHostname` has to be read before the row is moved from.

The owner lookup leaks the same kind of wrong answer from another direction. `OwningUsername` wraps the error of its `db::Get`, so a missing users row carries `db::ErrNoRows`, whose kind is `kNotFound`. For a container owned by user 7 whose account row is gone, the text "look up owning user 7: sql: no rows in result set" is right, but the kind says that something the caller asked for was not found. Building the error from the message alone keeps exactly that text and leaves the kind at `kUnknown`.

A few edge cases deserve care. A container whose node row is gone still resolves by name with an empty host, as it does now, and is still refused by id; I leave that difference alone because it is not about misreported reads. Reading two full rows also means that a column that fails to convert in either row produces a load error before the ambiguity check is reached. The request is refused in both cases, so nothing is queued for the wrong container.

No signature changes, so the routes that call `RestartByIDAsync` and `UpdateImageAsync` keep compiling. What they will notice is the kind and text of an error after a failed read, and the kind after a missing owner. Any handler that tests `ErrContainerNotFound` will probably start answering failed reads as internal errors, which is the goal. Requests that succeed should queue the same task as before.

Tests should pin both sides. With the database closed or the containers table unavailable, a by-name action, `RestartByIDAsync` and `UpdateImageAsync` should each fail without `ErrContainerNotFound`, and the message should carry the cause. An unknown name and an unknown id such as 999 should still carry the tag and their present texts. One further case should remove the owner's account and check that the message names the user id while `KindOf` is not `kNotFound`. The race itself is hard to stage, but a single statement leaves nothing there to stage.

@@ -1,8 +1,10 @@
 /*
  * Turns start, stop, restart, delete and image-update requests into queued "ct" tasks on the
  * container's node, and writes an audit row for each task it queues. A request first resolves an
- * ActionTarget, either by name through ContainerRowForAction, which refuses a name held on several
- * nodes, or by id. It then looks up the owning username and builds the bash script, and Enqueue
+ * ActionTarget from one read of the container's row, either by name through ContainerRowForAction,
+ * which refuses a name held on several nodes, or by id through ContainerRowByID. Both answer
+ * ErrContainerNotFound when no container matches, and a read that failed keeps its own error. The
+ * request then looks up the owning username and builds the bash script, and Enqueue
  * submits the task and logs it. Start, stop and restart differ only in their LifecycleAction
  * (description, stage prompt, error word, script body) and share RunLifecycleOn. Audit rows take
  * their date from the replaceable now_unix clock.
@@ -34,10 +36,28 @@
   container::ListedContainer row;
 };
 
-// Only the cause's message text is carried over; the result is tagged ErrContainerNotFound, so
-// callers can test for not-found whatever the cause was.
+// The whole target comes from the one row given, so its node, its owner and its container always
+// belong together.
+ActionTarget TargetOf(container::ListedContainer row) {
+  ActionTarget t;
+  t.host = row.NodeHostname;
+  t.owner_id = row.UserID;
+  t.row = std::move(row);
+  return t;
+}
+
+// Only the cause's message text is carried over; the result is tagged ErrContainerNotFound. The
+// cause must mean that there is no such container: a name none can bear, or a lookup without rows.
 base::Error ContainerNotFound(const base::Error& cause) {
   return base::Errorf("{}: {}", ErrContainerNotFound.text, cause.message()).With(ErrContainerNotFound);
+}
+
+// The error of a container lookup that failed with cause. Only db::ErrNoRows says that the
+// container does not exist; any other cause (a locked database, an unreadable column) says nothing
+// about it and is returned as it is, so that callers do not take the container for gone.
+base::Error LookupError(const base::Error& cause) {
+  if (cause.Is(db::ErrNoRows)) return ContainerNotFound(cause);
+  return cause;
 }
 
 // The container a lifecycle request names. A name is unique on one node
@@ -49,34 +69,28 @@
   // No container a route may act on bears a name outside the rule (one left
   // from before the rule, such as "--all", is reached by its id alone).
   if (!container::ValidContainerName(name)) return base::Fail(ContainerNotFound(InvalidNameError(name)));
-  // LIMIT 2 is enough to tell one row from several, and the ORDER BY makes row 0 the lowest id;
-  // the LEFT JOIN with COALESCE yields '' as host when the node row is missing.
-  auto rows = db::Query(
-      "SELECT c.container_id, COALESCE(n.hostname, ''), c.user_id FROM containers c LEFT JOIN nodes n ON "
-      "n.id = c.node_id WHERE c.name = ? ORDER BY c.container_id LIMIT 2",
-      name);
-  // A failed query is reported as not found too, with the database error as the cause.
-  if (!rows) return base::Fail(ContainerNotFound(rows.error()));
-  if (rows->rows.empty()) return base::Fail(ContainerNotFound(base::Error(db::ErrNoRows)));
-  if (rows->rows.size() > 1)
+  // One statement reads the full rows, host and owner included, so a container deleted meanwhile is
+  // either found whole or not found. LIMIT 2 is enough to tell one row from several, and the host
+  // is '' when the node row is missing.
+  auto rows = db::Select<container::ListedContainer>(
+      std::string(container::kListedContainerSelect) + " WHERE c.name = ? ORDER BY c.container_id LIMIT 2", name);
+  // Select answers no rows with an empty list, so an error here is always a failed read and never
+  // means not found.
+  if (!rows) return base::Fail(rows.error().Wrap(fmt::format("load container {}", name)));
+  if (rows->empty()) return base::Fail(ContainerNotFound(base::Error(db::ErrNoRows)));
+  if (rows->size() > 1)
     return base::Fail(base::Errorf("container name {} is ambiguous: it exists on several nodes", db::Quote(name))
                           .With(ErrAmbiguousName));
-  ActionTarget t;
-  t.host = rows->rows[0][1].Text();
-  t.owner_id = rows->rows[0][2].Int();
-  // The full row is reloaded by the id found; a failure here is wrapped with the name but not
-  // tagged not-found.
-  auto row = LoadListedContainerByID(rows->rows[0][0].Int());
-  if (!row) return base::Fail(row.error().Wrap(fmt::format("load container {}", name)));
-  t.row = std::move(*row);
-  return t;
+  return TargetOf(std::move(rows->front()));
 }
 
 // The username becomes the task Owner and, when no actor is given, the Admin; an empty stored
 // username is refused rather than queued.
 base::Result<std::string> OwningUsername(int64_t owner_id) {
   auto name = db::Get<std::string>("SELECT username FROM users WHERE id = ?", owner_id);
-  if (!name) return base::Fail(name.error().Wrap(fmt::format("look up owning user {}", owner_id)));
+  // Only the text of the cause is kept: db::ErrNoRows is of kind kNotFound, and a missing account
+  // must not read as a missing container.
+  if (!name) return base::Fail("look up owning user {}: {}", owner_id, name.error().message());
   if (name->empty()) return base::Fail("user {} has empty username", owner_id);
   return name;
 }
@@ -144,13 +158,9 @@
   // Ids of 0 or below fail here without touching the database.
   if (id < 1) return base::Fail("container_id is required");
   auto row = LoadListedContainerByID(id);
-  if (!row) return base::Fail(ContainerNotFound(row.error()));
+  if (!row) return base::Fail(LookupError(row.error()));
   if (row->NodeHostname.empty()) return base::Fail("container {} has no node hostname", id);
-  ActionTarget t;
-  t.host = row->NodeHostname;
-  t.owner_id = row->UserID;
-  t.row = std::move(*row);
-  return t;
+  return TargetOf(std::move(*row));
 }
 
 // Shared by RestartAsync and RestartByIDAsync, so both queue the same description and script.
@@ -158,6 +168,8 @@
 
 }  // namespace
 
+// Wrap keeps the sentinels of the cause, so a missing row still answers Is(db::ErrNoRows), by which
+// LookupError tells it from a failed read.
 base::Result<container::ListedContainer> LoadListedContainerByID(int64_t id) {
   auto c = db::Get<container::ListedContainer>(
       std::string(container::kListedContainerSelect) + " WHERE c.container_id = ?", id);
@@ -209,29 +221,19 @@
 
 base::Result<std::string> BuildUpdateImageTaskVars(int64_t container_id) { return IdVars(container_id); }
 
-// The node hostname is read in a second query with COALESCE, so a container whose node row is gone
-// yields '' and is refused; the script depends only on the image, not on the container's name.
+// ContainerRowByID checks the id and refuses a container whose node row is gone; the script depends
+// only on the image, not on the container's name.
 base::Result<LifecycleActionResult> UpdateImageAsync(int64_t container_id, const std::string& actor) {
-  if (container_id < 1) return base::Fail("container_id is required");
-  auto row = LoadListedContainerByID(container_id);
-  if (!row) return base::Fail(ContainerNotFound(row.error()));
-  ActionTarget t;
-  t.row = std::move(*row);
-  auto host = db::Get<std::string>(
-      "SELECT COALESCE(n.hostname, '') FROM containers c LEFT JOIN nodes n ON n.id = c.node_id WHERE "
-      "c.container_id = ?",
-      container_id);
-  if (!host) return base::Fail(ContainerNotFound(host.error()));
-  if (host->empty()) return base::Fail("container {} has no node hostname", container_id);
-  t.host = *host;
-  auto owner = OwningUsername(t.row.UserID);
+  auto t = ContainerRowByID(container_id);
+  if (!t) return base::Fail(t.error());
+  auto owner = OwningUsername(t->owner_id);
   if (!owner) return base::Fail(owner.error());
-  std::string script = BuildUpdateImageScript(t.row.Image);
+  std::string script = BuildUpdateImageScript(t->row.Image);
   if (script.empty()) return base::Fail(WrapLifecycleScriptMissing("UpdateImageAsync"));
   auto vars = BuildUpdateImageTaskVars(container_id);
   // The vars are the same {"container_id": id} JSON the other lifecycle actions use.
   if (!vars) return base::Fail(vars.error().Wrap("marshal update-image task vars"));
-  return Enqueue(t, *owner, actor, tasks::DescUpdateImage(t.row.Name), script, *vars, "Update image via API",
+  return Enqueue(*t, *owner, actor, tasks::DescUpdateImage(t->row.Name), script, *vars, "Update image via API",
                  "update-image");
 }
 
